When an old account folder replaces the existing one but its message database does not arrive in full, the existing history is left in a backup folder and the account still counts as migrated. In that case the existing folder should be back in its place and the account left out of the returned count. An existing folder that cannot be moved aside should stay untouched and uncounted too.

makeRoomFor() moves the existing account folder to a path ending in _backup_ plus a timestamp, and migrateOldAccountFolders() then calls copyTree(). That function returns void, and the caller logs the account as migrated and increments migrated without looking at the target. A full disk or an unreadable msg.db therefore goes unnoticed: the folder at newDir lacks the database, while the user's current data sits under a backup name that the IM SDK probably never opens. The result of QDir().rename() is ignored as well. If that call fails, the log still claims a backup, and the copy goes into the existing folder, where files already present are skipped.

Take an existing msg.db of 150000 bytes and an old one of 500000. The old one qualifies, because the header asks for more than twice the new size and more than kMigrateFloorBytes, which is 204800. If copying msg.db fails today, the existing folder stays in the backup, newDir has no msg.db, and the account adds 1 to the result. With the change, msgDbSize() gives 0 for newDir against 500000 for oldDir, so the unfinished folder is removed, the backup is renamed to newDir, and the account adds nothing.

The other case has no existing folder. Suppose the old msg.db has 100000 bytes and its copy fails. Today the incomplete folder remains, and on the next run 100000 is not above 204800, so the account is skipped for good. Removing the incomplete folder lets a later run find the path free and copy again, provided nothing else has created the folder in the meantime.

I could have copyTree() report any failed file, but then one unreadable minor file would throw away an otherwise usable migration. The message database is what decides that the old folder wins, so comparing its size on both sides after copying is the matching test. An old folder without msg.db still passes when newDir did not exist, since both sizes are 0. To undo the move, migrateOldAccountFolders() needs the backup path, so makeRoomFor() hands it out through a pointer, and an empty string means that nothing was moved. makeRoomFor() must also return false when the rename fails. Otherwise the cleanup could delete the user's existing folder, because it assumes that everything at newDir comes from this run. If the restoring rename itself fails, the backup stays on disk and a warning gives its path.

The signature of migrateOldAccountFolders() stays as it is, and both NimService_sdk.cpp and ImLink.cpp call it without using the result, so they need no change. A test can make the old msg.db unreadable on a platform that enforces this, then check that the result is 0, that the existing msg.db is back with its former size, and that no _backup_ folder remains. A second test without an existing folder should find no folder at newDir after the failure, and a result of 1 once the file is readable again.

@@ -26,8 +26,9 @@
     return QFileInfo(folder + QStringLiteral("/msg.db")).size();
 }
 
-// False when the existing account folder should be kept as it is.
-bool makeRoomFor(const QString &oldDir, const QString &newDir)
+// False when the existing account folder should be kept as it is, or cannot be moved. movedTo
+// receives the path an existing folder was moved to and is left alone when there was none.
+bool makeRoomFor(const QString &oldDir, const QString &newDir, QString *movedTo)
 {
     if (!QFileInfo::exists(newDir))
         return true;
@@ -41,9 +42,24 @@
         newDir + QStringLiteral("_backup_%1").arg(QDateTime::currentSecsSinceEpoch());
     // The existing folder has to leave this path first, because copyTree() skips files already
     // there.
-    QDir().rename(newDir, backup);
+    if (!QDir().rename(newDir, backup))
+        return false;
+    *movedTo = backup;
     qCDebug(lcImLink).noquote() << "[NimService] 现有账号数据已备份到:" << backup;
     return true;
+}
+
+// Undoes an unfinished migration: the incomplete folder goes, and the folder that makeRoomFor()
+// moved aside, if any, takes its path again.
+void putBack(const QString &newDir, const QString &movedTo)
+{
+    QDir(newDir).removeRecursively();
+    if (movedTo.isEmpty())
+        return;
+    if (QDir().rename(movedTo, newDir))
+        qCDebug(lcImLink).noquote() << "[NimService] 已恢复现有账号数据:" << newDir;
+    else
+        qCWarning(lcImLink).noquote() << "[NimService] 恢复现有账号数据失败，备份位于:" << movedTo;
 }
 
 void copyTree(const QString &oldDir, const QString &newDir)
@@ -84,9 +100,16 @@
             continue;
         const QString oldDir = base + QLatin1Char('/') + name;
         const QString newDir = sdkDataDir + QLatin1Char('/') + name;
-        if (!makeRoomFor(oldDir, newDir))
+        QString movedTo;
+        if (!makeRoomFor(oldDir, newDir, &movedTo))
             continue;
         copyTree(oldDir, newDir);
+        // The message database is what made the old folder win, so it has to be there in full.
+        if (msgDbSize(newDir) != msgDbSize(oldDir)) {
+            qCWarning(lcImLink).noquote() << "[NimService] 旧版消息数据库未能完整复制:" << name;
+            putBack(newDir, movedTo);
+            continue;
+        }
         qCDebug(lcImLink).noquote() << "[NimService] 迁移旧版账号数据:" << name;
         ++migrated;
     }
